The software phone ignores two flags that a host can set on a USB transfer. It reports the zero-packet capability, yet an outgoing bulk transfer of whole packets that asks for a closing zero-length packet is not counted by zeroLengthPacketsReceived. A host that asks for a short read to be an error is told that the read succeeded. Both flags should take effect as they do on a real bus, on bulk reads and on the control status reads as well. Otherwise tests cannot trust the phone for code that relies on them. Transfers without these flags must behave as before.

The phone stands in for the kernel's usbfs, so a host is entitled to believe what it answers to USBDEVFS_GET_CAPABILITIES. That answer includes USBDEVFS_CAP_ZERO_PACKET, which tells the host that it may set USBDEVFS_URB_ZERO_PACKET on an OUT URB and leave the closing zero-length packet to the kernel. When bulkOut accepts the data, however, it appends the bytes to mOut and finishes the URB with its length without looking at the URB's flags. The flag has no effect there, so the packet that the host asked for is never recorded.

The read direction has a similar gap. feedInUrbs finishes each URB it fills with status 0, whatever the number of bytes copied, and control does the same for its two status answers. A host that sets USBDEVFS_URB_SHORT_NOT_OK expects -EREMOTEIO when fewer bytes arrive than it asked for. With the present code, such a host sees a success and has to notice the short count itself, which is exactly what the flag is meant to spare it.

An alternative for the first gap is to stop reporting USBDEVFS_CAP_ZERO_PACKET. That would be honest, but it would take a path away from the host that real kernels offer, and it would do nothing for short reads. Honouring the flags costs little, because each decision depends on the URB's flags and on lengths that are already at hand. I put the two decisions into small functions beside urbOf. The short-read rule is needed in three calls to finish, and one shared rule keeps them from drifting apart.

For OUT URBs the zero-length packet matters only when the length is a multiple of kPacket, since a shorter last packet already ends the transfer. Take a flagged URB of 1024 bytes. Today it finishes with status 0 and actual_length 1024, and mZeroReceived does not move. With the new code the status and length are the same, but mZeroReceived goes up by one. A flagged URB of 600 bytes leaves the counter alone, because 600 is not a multiple of 512. I count the packet right after finish and before the containers are handed on, so the counter is already right if the loop that follows ends early.

For IN URBs the rule compares the bytes copied with the URB's buffer_length. Suppose a flagged URB with room for 1024 bytes receives an answer of 600. Today it ends with status 0 and actual_length 600. Afterwards it ends with -EREMOTEIO and still reports 600, because the bytes did arrive and the host may want them. If 1024 bytes fill the same URB, the status stays 0. A flagged URB that receives only the zero-length packet gets -EREMOTEIO with length 0, which follows from the same comparison.

In control the amount asked for is length, which is wLength capped by the room after the setup packet. An endpoint status request with wLength 2 is answered in full and keeps status 0 even with the flag. With wLength 8 and enough room, the two bytes of the answer are short of the request, so the flagged URB ends with -EREMOTEIO and actual_length 2. The device status answer of 4 bytes follows the same rule. The cancel request sends nothing back to the host, so it has no short read to report.

Without the flags, both new functions give the neutral result, so statuses and counters stay as they are. The backend test only asks that zeroLengthPacketsReceived be greater than zero, so an additional count cannot break that check. A host that sets the flag and also submits an empty transfer of its own will be counted twice, which is correct, because two such packets would cross the bus.

Tests should submit URBs with explicit flags on the device node, because libmtp probably sets neither flag itself. They should pin flagged OUT lengths of 1024 and 600, and a flagged IN URB that is filled exactly and one that is not. They should also cover a status request with a wLength larger than the answer. Each case needs a twin without the flag, and the IN cases should check actual_length together with the status, since a lost count would be easy to miss.

@@ -54,6 +54,24 @@
     // Reads the resolved ioctl argument as the kernel's URB struct; finish writes status and
     // actual_length through this view.
     return reinterpret_cast<usbdevfs_urb*>(aData->data);
+}
+
+// The status an IN URB ends with when aReceived bytes came of the aWanted it asked for. With
+// USBDEVFS_URB_SHORT_NOT_OK the host wants a short transfer reported as an error, as the kernel
+// does; without the flag it is a success.
+int inStatus(const usbdevfs_urb& aUrb, int aReceived, int aWanted)
+{
+    const bool shortNotOk = (aUrb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    return shortNotOk && aReceived < aWanted ? -EREMOTEIO : 0;
+}
+
+// Whether the kernel would send a zero-length packet after this OUT URB's data: the host asked
+// for one, and the data ends on a packet boundary. A shorter last packet ends the transfer by
+// itself.
+bool addsZeroPacket(const usbdevfs_urb& aUrb)
+{
+    const bool asked = (aUrb.flags & USBDEVFS_URB_ZERO_PACKET) != 0;
+    return asked && aUrb.buffer_length % kPacket == 0;
 }
 
 } // namespace
@@ -327,6 +345,8 @@
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &error);
         if (!caps)
             return complete(-1, EFAULT);
+        // The zero-packet capability lets the host set USBDEVFS_URB_ZERO_PACKET, which bulkOut
+        // honours.
         *reinterpret_cast<uint32_t*>(caps->data) =
             USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
             USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -455,12 +475,12 @@
     const int length = qMin<int>(qFromLittleEndian<uint16_t>(setup + 6), raw->buffer_length - 8);
     if (requestType == 0x82 && request == 0x00 && length >= 2) { // endpoint status: not halted
         data[0] = data[1] = 0;
-        finish(aUrb, 0, 2);
+        finish(aUrb, inStatus(*raw, 2, length), 2);
     } else if (requestType == 0xA1 && request == 0x67 && length >= 4) { // device status
         // The status answer is its own length, 4, followed by the responder's 16-bit code.
         qToLittleEndian<uint16_t>(4, data);
         qToLittleEndian<uint16_t>(mResponder.deviceStatus(), data + 2);
-        finish(aUrb, 0, 4);
+        finish(aUrb, inStatus(*raw, 4, length), 4);
     } else if (requestType == 0x21 && request == 0x64) { // cancel the transaction
         ++mCancelRequests;
         // The responder gets the bytes that had arrived; both buffers are cleared so the next
@@ -500,6 +520,10 @@
         mUnplugAfter -= length;
     mOut += bytes;
     finish(aUrb, 0, length);
+    // The packet the kernel adds at the host's request arrives right after the data. It counts
+    // like one the host submits as an empty URB, and actual_length leaves it out.
+    if (addsZeroPacket(*urbOf(aUrb.urb)))
+        ++mZeroReceived;
     // Whole containers go to the responder; its answers are the device's next transfers.
     while (mOut.size() >= 12) {
         const uint32_t containerLength = qFromLittleEndian<uint32_t>(mOut.constData());
@@ -569,7 +593,9 @@
             ++mZeroSent;
             mIn.removeFirst();
         }
-        finish(urb, 0, copied);
+        // The bytes that came are reported even when the host treats a short transfer as an
+        // error.
+        finish(urb, inStatus(*raw, copied, raw->buffer_length), copied);
         mFinished.append(urb);
         // i is not advanced because removing the URB moves the next one into its place.
         mPending.removeAt(i);
